The tests check download_file closely, but they barely exercise fetch_text. Nothing looks at its progress reports, its timeouts, its cancellation or most of its failures, and its bound is tried only far from the size of the body. A text download could therefore ignore the caller's options and the suite would stay green. Please hold fetch_text to the same success routes, failure cases and cancellations as download_file. Also pin its bound exactly, including that it takes precedence over the size limit in the options. Every check on download_file must stay as strict as it is.

The header describes the failures, the progress reports and the cancel for this API as a whole, and fetch_text accepts the same DownloadOptions as download_file. The tests do not treat the two calls alike. The progress checks, the failure table and the cancel test all call download_file alone. fetch_text is checked with a bound of 10 on a route without a length, and with a 410 status, and both of those calls use default options.

That leaves a real gap. If fetch_text dropped options.stop, or never called options.progress, none of these checks would notice. The same goes for a stall timeout that applies only when the body goes to a file. The two calls probably share most of their transfer code, but the tests should not rest on that assumption. A caller who fetches a server list in the background needs the cancel and the timeouts as much as one who downloads a database.

The obvious approach is to copy the three tests and replace the call in each copy. I reject it because the failure table is where the knowledge sits: the status codes, the expected message parts and the choice of which cases are about time. Two copies would drift apart, and a case added to one could easily be missed in the other. I would rather have one table that both calls must satisfy.

So the struct inside the failure test moves out as FailureCase, and the table becomes the return value of FailureCases, which also serves db.pat. It takes the server as a const reference, which is enough because Serve and Url are const members. The entries keep their values, so download_file still meets exactly the same expectations. FailureOptions holds the choice between 300 ms and 1 s for the timing cases and 30 s and 60 s for the others. ExpectFailure holds the checks on the code, the message part and the 5 s limit.

The size limit stays out of FailureOptions on purpose. For download_file, a maxSize of 0 goes into options.max_size as it does now, and the comment there explains that 0 must not act as a bound of zero bytes. For fetch_text the bound is a parameter, and the header does not say what 0 means for it. I do not want a test to invent that rule, so a case without a size limit of its own passes 1 << 20. That is 1048576 bytes, well above the 102400 bytes of db.pat.

The 404 case shows the effect. Its url is the /status/404 route, its code is NotFound, its message part is "HTTP 404", maxSize is 0 and timing is true. Today download_file gets it with a stall timeout of 300 ms, a total timeout of 1 s and max_size 0, and fetch_text never sees it. Afterwards download_file gets the same values, and fetch_text gets the same two timeouts with a bound of 1048576. Both must return NotFound with "HTTP 404" in the text, in less than 5 s.

The failure tests stay separate for the two calls. The download_file test is really about the old file at the target and the folder listing, and fetch_text has no target, so mixing them would blur what a failure means. The price is that the timing cases run twice. Those cases are limited to about one second each, so I accept that.

For the successful routes I do the opposite and add fetch_text at the end of the existing loop. The served file, its size, lengthKnown and the recording callback are already there. Clearing seen is enough to start a second recording, because the callback refers to that same vector. A trace with the text fetch_text marks the second half, since both halves report their failures from the same helper.

The report checks move into ExpectReports with the same conditions. There must be at least one report, and the last one must carry the whole size. The received count never falls, two neighbouring reports differ, and the total is either right or 0. Take a body of 3000 bytes as an example. With a known length the last report must be (3000, 3000), and without one it must be (3000, 0), with a total of 0 in each earlier report too. These are today's values for download_file, and fetch_text now has to give them as well.

Moving an ASSERT into a helper has one consequence. If seen is empty, the assertion leaves ExpectReports and not the test, so the mode check and the remaining routes still run. The test fails all the same, and back() is still never called on an empty vector, so nothing is loosened. For the body itself I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large strings of generated bytes would fill the log with unreadable output.

The cancel test needs both calls from both places, which makes four runs. A small Run record names each of them, and fromThread keeps its name, so the callback and the cancelling thread stay as they are. The two calls return different Result types, so FailureCode reduces either one to an optional ErrorCode that is empty on success. The present assertion that the call failed becomes a check that this optional has a value, followed by the same comparison with Cancelled. The 2 s limit and the join before any fatal assertion stay in place.

The bound deserves exact values. The present check uses 10 bytes, far below the length of the list, so it would still pass if fetch_text refused a body that exactly fills the bound. The header says a body is refused beyond max_size, so list.size() has to succeed and list.size() - 1 has to give OutOfRange. I check both on the route that gives a length and on the one that does not, because the excess is probably noticed at different moments in the two cases.

The same loop can pin the precedence over options.max_size. With options.max_size set to 1 and a bound of list.size(), the fetch must return the whole list, and an implementation that obeyed the options would refuse it. With options.max_size at 1 << 20 and a bound one byte too small, the fetch must be refused, and an implementation that obeyed the options would let it through. Each half contradicts the options, so neither can pass by accident.

The only new include is optional, for FailureCode. The comment at the top of the file says that the failure and cancel tests put an old file at the target, which no longer describes the fetch_text failure test, so it has to be reworded. Everything else relies on what the header already promises, and I expect no change to the library. If one of the new checks does fail, it has found a difference between the two calls that the header does not allow.

@@ -3,8 +3,9 @@
  * result and what is left on disk. Tests that need a server start their own, put files into its
  * folder with Serve, and choose its behaviour by the route in the URL, such as /slow or /stall.
  * Downloads go into a fresh temporary folder, and FolderNames lists it afterwards, so a leftover
- * temporary file shows up as an extra name. The failure and cancel tests first put an old file at
- * the target and expect it unchanged.
+ * temporary file shows up as an extra name. The failure and cancel tests of download_file first put
+ * an old file at the target and expect it unchanged; fetch_text, which has no target, goes through
+ * the same routes, failures and cancels.
  */
 #include "download_server.h"
 #include "platform/download.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -52,6 +54,31 @@
     return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
 }
 
+// The (received, total) pairs a progress callback was given, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the reports of a download that brought all of its size bytes.
+void ExpectReports(const Reports& seen, std::uint64_t size, bool lengthKnown) {
+    // Guards back() below, and also asks for a report on an empty file, whose last one must be
+    // (0, 0).
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::pair(size, lengthKnown ? size : 0))
+        << "the last report is the whole file, the total only when the server gave it";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].first, seen[i - 1].first) << "bytes never go back";
+        EXPECT_NE(seen[i], seen[i - 1]) << "a report only for a change";
+        // A total of 0 is accepted here, since early reports may come before the length is known;
+        // any other total must be the full size.
+        if (lengthKnown && seen[i].second != 0) {
+            EXPECT_EQ(seen[i].second, size);
+        }
+    }
+    if (!lengthKnown) {
+        for (const auto& [received, total] : seen)
+            EXPECT_EQ(total, 0u) << "no total when the server gives none";
+    }
+}
+
 TEST(Download, WritesTheServedBytesAndReportsProgressToTheEnd) {
     DownloadServer server;
     // 204817 bytes, so the body does not end on a round block size.
@@ -74,7 +101,7 @@
         // A new folder for each case, so the listing below shows this download's files alone.
         qv_test::TempFolder into("qv-download");
         const std::uint64_t size = stdfs::file_size(server.File(c.name));
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+        Reports seen;
         net::DownloadOptions options;
         options.progress = [&](std::uint64_t received, std::uint64_t total) {
             seen.emplace_back(received, total);
@@ -87,49 +114,42 @@
         EXPECT_EQ(got->status, 200);
         EXPECT_TRUE(SameBytes(into / "got", server.File(c.name)));
         EXPECT_EQ(FolderNames(into.path()), std::vector<std::string>{"got"}) << "no temporary file stays";
-        // Guards back() below, and also asks for a report on the empty file, whose last one must
-        // be (0, 0).
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::pair(size, c.lengthKnown ? size : 0))
-            << "the last report is the whole file, the total only when the server gave it";
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i].first, seen[i - 1].first) << "bytes never go back";
-            EXPECT_NE(seen[i], seen[i - 1]) << "a report only for a change";
-            // A total of 0 is accepted here, since early reports may come before the length is
-            // known; any other total must be the full size.
-            if (c.lengthKnown && seen[i].second != 0) {
-                EXPECT_EQ(seen[i].second, size);
-            }
-        }
-        if (!c.lengthKnown) {
-            for (const auto& [received, total] : seen)
-                EXPECT_EQ(total, 0u) << "no total when the server gives none";
-        }
+        ExpectReports(seen, size, c.lengthKnown);
         // Mode 0644. The mask keeps the nine permission bits and drops set-id and sticky before
         // the comparison.
         EXPECT_EQ(stdfs::status(into / "got").permissions() & stdfs::perms::all,
                   stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
                       stdfs::perms::others_read);
-    }
-}
-
-TEST(Download, FailuresLeaveTheOldFileWholeAndNothingElse) {
-    DownloadServer server;
+
+        // The same body into memory, with the same callback and a fresh list of reports.
+        SCOPED_TRACE("fetch_text");
+        seen.clear();
+        auto text = net::fetch_text(server.Url(c.route), 1 << 20, options);
+        ASSERT_TRUE(text) << text.error().message();
+        // Not EXPECT_EQ, which would print both bodies of generated bytes.
+        EXPECT_TRUE(*text == platform_test::read_text(server.File(c.name)));
+        ExpectReports(seen, size, c.lengthKnown);
+    }
+}
+
+struct FailureCase {
+    std::string url;
+    qv::ErrorCode code;
+    std::string message; // a part of the error's text
+    std::uint64_t maxSize = 0;
+    // The timing cases wait 300 ms for a byte and 1 s in all; the others get time enough that a loaded
+    // machine never turns their own failure into a timeout.
+    bool timing = true;
+};
+
+// Serves db.pat and returns the failures that download_file and fetch_text must report alike.
+std::vector<FailureCase> FailureCases(const DownloadServer& server) {
     server.Serve("db.pat", 100 * 1024);
-    struct Case {
-        std::string url;
-        qv::ErrorCode code;
-        std::string message; // a part of the error's text
-        std::uint64_t maxSize = 0;
-        // The timing cases wait 300 ms for a byte and 1 s in all; the others get time enough that a loaded
-        // machine never turns their own failure into a timeout.
-        bool timing = true;
-    };
     // An empty message matches any text, because find("") returns 0. The trickle route runs into
     // the total limit of 1 s and not the stall limit. The size bound is tested with a body that
     // does not end, and with db.pat, 102400 bytes against 1000, both with and without a length
     // given. The .invalid domain is reserved and does not resolve.
-    const std::vector<Case> cases{
+    return {
         {server.Url("/status/404"), qv::ErrorCode::NotFound, "HTTP 404"},
         {server.Url("/files/missing.pat"), qv::ErrorCode::NotFound, "HTTP 404"},
         {server.Url("/status/403"), qv::ErrorCode::Denied, "HTTP 403"},
@@ -146,29 +166,57 @@
         {"", qv::ErrorCode::Unsupported, ""},
         {"http://name.invalid/db.pat", qv::ErrorCode::NotFound, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The time limits of a case. The size limit is left to the caller, as the two calls take it
+// differently.
+net::DownloadOptions FailureOptions(const FailureCase& c) {
+    net::DownloadOptions options;
+    options.stall_timeout = c.timing ? 300ms : 30s;
+    options.total_timeout = c.timing ? 1s : 60s;
+    return options;
+}
+
+void ExpectFailure(const FailureCase& c, const qv::Error& error, std::chrono::steady_clock::duration took) {
+    EXPECT_EQ(error.code(), c.code) << error.message();
+    EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
+    // The limits end these cases after about 1 s; 5 s leaves room for a slow machine.
+    if (c.timing) {
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(Download, FailuresLeaveTheOldFileWholeAndNothingElse) {
+    DownloadServer server;
+    for (const FailureCase& c : FailureCases(server)) {
         SCOPED_TRACE(c.url);
         qv_test::TempFolder into("qv-download");
         // Written at the download's own target, so a failure that touched the target would show
         // below.
         const std::string old = into.Write("db.pat", "the old database");
-        net::DownloadOptions options;
-        options.stall_timeout = c.timing ? 300ms : 30s;
-        options.total_timeout = c.timing ? 1s : 60s;
+        net::DownloadOptions options = FailureOptions(c);
         // Most cases pass 0, which must not act as a bound of zero bytes: /cut/db.pat has to fail
         // as cut short and not as too large.
         options.max_size = c.maxSize;
         const auto start = std::chrono::steady_clock::now();
         auto got = net::download_file(c.url, (into / "db.pat").string(), options);
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code(), c.code) << got.error().message();
-        EXPECT_NE(got.error().message().find(c.message), std::string::npos) << got.error().message();
-        // The limits end these cases after about 1 s; 5 s leaves room for a slow machine.
-        if (c.timing) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        }
+        ExpectFailure(c, got.error(), std::chrono::steady_clock::now() - start);
         EXPECT_EQ(platform_test::read_text(into / "db.pat"), "the old database");
         EXPECT_EQ(FolderNames(into.path()), std::vector<std::string>{"db.pat"});
+    }
+}
+
+TEST(Download, FetchTextFailsAsADownloadIntoAFileDoes) {
+    DownloadServer server;
+    for (const FailureCase& c : FailureCases(server)) {
+        SCOPED_TRACE(c.url);
+        // A case that is not about the size gets a bound well above the 102400 bytes of db.pat.
+        const std::uint64_t bound = c.maxSize != 0 ? c.maxSize : 1 << 20;
+        const auto start = std::chrono::steady_clock::now();
+        auto text = net::fetch_text(c.url, bound, FailureOptions(c));
+        ASSERT_FALSE(text);
+        ExpectFailure(c, text.error(), std::chrono::steady_clock::now() - start);
     }
 }
 
@@ -192,11 +240,31 @@
     EXPECT_TRUE(FolderNames(into.path()).empty());
 }
 
+// The error code of either call's result; empty when the call succeeded.
+template <typename T>
+std::optional<qv::ErrorCode> FailureCode(const qv::Result<T>& got) {
+    if (got)
+        return std::nullopt;
+    return got.error().code();
+}
+
 TEST(Download, ACancelStopsItFromTheCallbackOrAnotherThread) {
     DownloadServer server;
     server.Serve("db.pat", 256 * 1024);
-    for (bool fromThread : {false, true}) {
-        SCOPED_TRACE(fromThread ? "another thread" : "the callback");
+    struct Run {
+        const char* name;
+        bool fromThread;
+        bool asText; // fetch_text in place of download_file
+    };
+    const std::vector<Run> runs{
+        {"download_file, the callback", false, false},
+        {"download_file, another thread", true, false},
+        {"fetch_text, the callback", false, true},
+        {"fetch_text, another thread", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool fromThread = run.fromThread;
         qv_test::TempFolder into("qv-download");
         into.Write("db.pat", "old");
         std::stop_source stop;
@@ -215,16 +283,18 @@
             });
         const auto start = std::chrono::steady_clock::now();
         // The stalling route: without the cancel this would wait for its 60 s stall time-out.
-        auto got = net::download_file(server.Url(fromThread ? "/stall/db.pat" : "/slow/db.pat"),
-                                      (into / "db.pat").string(), options);
+        const std::string url = server.Url(fromThread ? "/stall/db.pat" : "/slow/db.pat");
+        const auto failure =
+            run.asText ? FailureCode(net::fetch_text(url, 1 << 20, options))
+                       : FailureCode(net::download_file(url, (into / "db.pat").string(), options));
         // Taken before the join, so that waiting for the thread does not count.
         const auto took = std::chrono::steady_clock::now() - start;
         // Must come before the ASSERT below: leaving the scope with a joinable std::thread ends
         // the process, and the thread uses stop by reference.
         if (canceller.joinable())
             canceller.join();
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code(), qv::ErrorCode::Cancelled);
+        ASSERT_TRUE(failure.has_value()) << "the download was not stopped";
+        EXPECT_EQ(*failure, qv::ErrorCode::Cancelled);
         // The thread asks for the stop after 300 ms, which leaves the download about 1.7 s to
         // react.
         EXPECT_LT(took, 2s);
@@ -249,6 +319,20 @@
     auto small = net::fetch_text(server.Url("/nolength/list.ini"), 10);
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error().code(), qv::ErrorCode::OutOfRange);
+    // A body that just fills the bound is allowed and one byte more is not, with and without a
+    // length given. Each time options.max_size would decide the other way, and it must not count.
+    for (const char* route : {"/files/list.ini", "/nolength/list.ini"}) {
+        SCOPED_TRACE(route);
+        net::DownloadOptions options;
+        options.max_size = 1;
+        auto exact = net::fetch_text(server.Url(route), list.size(), options);
+        ASSERT_TRUE(exact) << exact.error().message();
+        EXPECT_EQ(*exact, list);
+        options.max_size = 1 << 20;
+        auto over = net::fetch_text(server.Url(route), list.size() - 1, options);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().code(), qv::ErrorCode::OutOfRange);
+    }
     auto missing = net::fetch_text(server.Url("/status/410"), 1 << 20);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "HTTP 410");
